The sequence tests check a joined tween in an easy case: a scale that is shorter than the move it joins, so it adds nothing to the sequence's length. Please also cover a joined tween that outlasts its neighbour, where the next appended tween has to wait for it, and tweens joined to a callback, including two in a row and a second pass of a restarting sequence. The Sequence header promises these placements, and a mistake in them would shift everything that follows on the timeline. Existing checks should keep their meaning.

The first test builds a timeline of 0.5 s, an interval of 0.2 s, a callback and another 0.5 s move, and then joins a scale of 0.25 s to that move. Its own comment says that the joined scale is shorter and adds nothing. The expected length of 1.2 s is therefore the same whether the sequence takes the joined tween's length into account or ignores it. That check pins down where a join starts, but not what a join does to the rest of the timeline.

The Sequence header promises more than that. Append places a tween after everything so far, and Join starts a tween together with the last appended tween or callback. Two consequences deserve their own cases. A joined tween that outlasts its neighbour must push back the next appended tween, and a join that follows a callback must start at the callback's time and not at the start of an earlier tween.

For the first case I use a 0.2 s move, a joined 0.5 s scale from 1 to 3, and then a 0.5 s move along z. The length must be 0.5 + 0.5 = 1.0 s. If the joined length were ignored, the result would be 0.2 + 0.5 = 0.7 s. By contrast, the existing join gives 1.2 s under both rules, which is why it cannot tell them apart.

Length alone is not enough, because a sequence could report 1.0 s and still start the last move too early. So I also look at 0.3 s. The short move is over, the scale is at 1 + 2 * 0.6 = 2.2, and the position must still rest at (1, 0, 0). Had the last move started at 0.2 s, z would already be 0.2. At 0.6 s the last move is 0.1 s in, so z is 0.2 and the scale has reached 3. The recorded events confirm the order in which the children end.

For the second case I append a 0.3 s move and a callback, then join a 0.2 s move and a 0.4 s scale. At 0.28 s the scale must still be 1 and no event may be recorded. If the join went back to the start of the first move, the scale would be 1 + 2 * 0.7 = 2.4 at that moment. At 0.4 s both joined tweens are 0.1 s in, which gives z = 0.5 and a scale of 1.5. This also shows that the second join does not queue behind the first one.

I let that second sequence loop twice, because a restart must put joined children back as well as appended ones. One pass is 0.3 + 0.4 = 0.7 s, so the whole is 1.4 s. At 0.8 s the second pass is 0.1 s in: x is 0.1 / 0.3, z is back at 0 and the scale is back at 1, although the scale ended the first pass at 3. The callback has run once by then and must have run twice by the end, before the completion is recorded.

I choose a scale for the longer joined tween because it overlaps a move without both writing the same property. Two overlapping moves on one transform would make the expected position depend on which child is applied last, and the header does not settle that. The joined move in the second case is safe, since the first move is over when it begins.

The scales need linear easing for these fractions to hold, just as the moves do, and the fixture only has a helper for moves. I add a matching LinearScale next to LinearMove and use it in the two existing places that spell out Tweens::Scale followed by SetEase(Ease::Linear). The targets and durations there stay the same, 2 over 0.25 s and 3 over 0.5 s, so those tests build the same tweens as before.

I keep the intermediate checks away from the exact boundaries between items, so that no expectation rests on how a time that is the sum of many 0.02 s frames compares with a float boundary. The final checks come one frame after the end, at 1.02 s and 1.42 s, for the same reason. I also leave out a join right after an interval: the header names a tween or a callback as the anchor, and I do not want a test to decide more than it says.

The comment at the top of the file explains how expected positions are derived, from the lengths added before an item and from linear moves. With the new cases it also has to say that a joined tween shares its start with the item it joins, that the longest of them decides where the next item begins, and that the scales are linear too. Nothing outside the tests has to change, because these cases state what the Sequence header already promises.

@@ -2,8 +2,10 @@
  * Runs sequences on the fixture's simulated frames of 0.02 s and checks positions, recorded events
  * and console messages at chosen times. A sequence takes over the tweens added to it and places
  * them on its own timeline, so position at a given moment follows from the lengths added before
- * it. The moves are linear, which lets expected positions be worked out as time passed over
- * duration. Building comes first: once frames have run, a sequence refuses further changes.
+ * it. A joined tween shares its start with the item it joins, and the longest of them decides where
+ * the next item begins. The moves and scales are linear, which lets expected values be worked out
+ * as time passed over duration. Building comes first: once frames have run, a sequence refuses
+ * further changes.
  */
 #include "TweenFixture.h"
 
@@ -19,6 +21,10 @@
     Tween LinearMove(Transform* t, glm::vec3 to, float duration) {
         return Tweens::Move(t, to, duration).SetEase(Ease::Linear);
     }
+    // Can overlap a move on the same object, since the two write different properties.
+    Tween LinearScale(Transform* t, float to, float duration) {
+        return Tweens::Scale(t, to, duration).SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(SequenceTest, ItemsPlayOneAfterAnotherWithIntervalsCallbacksAndJoins) {
@@ -28,7 +34,7 @@
                             .AppendInterval(0.2f)
                             .AppendCallback(Record("callback"))
                             .Append(LinearMove(t, {1, 0, 1}, 0.5f).OnComplete(Record("second")))
-                            .Join(Tweens::Scale(t, 2.0f, 0.25f).SetEase(Ease::Linear));
+                            .Join(LinearScale(t, 2.0f, 0.25f));
     sequence.OnComplete(Record("sequence"));
     // 0.5 + 0.2 + 0.5 s. The joined scale starts together with the second move and is shorter, so
     // it adds nothing.
@@ -56,6 +62,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first", "callback", "second", "sequence"}));
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, AJoinedTweenThatOutlastsItsNeighbourDelaysTheNextItem) {
+    Transform* t = NewTransform();
+    Sequence sequence = Tweens::CreateSequence()
+                            .Append(LinearMove(t, {1, 0, 0}, 0.2f).OnComplete(Record("short")))
+                            .Join(LinearScale(t, 3.0f, 0.5f).OnComplete(Record("joined")))
+                            .Append(LinearMove(t, {1, 0, 1}, 0.5f).OnComplete(Record("next")));
+    // The joined 0.5 s count, not the 0.2 s of the move beside them.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    // At 0.3 s the short move is over, but the next one still waits for the scale.
+    RunFor(0.3);
+    ExpectNear(t->position(), {1, 0, 0});
+    ExpectNear(t->localScale(), {2.2f, 2.2f, 2.2f});
+    EXPECT_EQ(events, std::vector<std::string>{"short"});
+    RunFor(0.3); // 0.6 s: the next move is 0.1 s in
+    ExpectNear(t->position(), {1, 0, 0.2f});
+    ExpectNear(t->localScale(), {3, 3, 3});
+    RunFor(0.42); // one frame beyond the end
+    EXPECT_EQ(t->position(), glm::vec3(1, 0, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"short", "joined", "next"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, TweensJoinedToACallbackStartWithItInEachPass) {
+    Transform* t = NewTransform();
+    Tween sequence = Tweens::CreateSequence()
+                         .Append(LinearMove(t, {1, 0, 0}, 0.3f))
+                         .AppendCallback(Record("callback"))
+                         .Join(LinearMove(t, {1, 0, 1}, 0.2f))
+                         .Join(LinearScale(t, 3.0f, 0.4f))
+                         .SetLoops(2)
+                         .OnComplete(Record("complete"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.4f); // 2 * (0.3 + 0.4) s
+    RunFor(0.28);
+    ExpectNear(t->localScale(), {1, 1, 1}); // waits for the callback, not for the first move
+    EXPECT_TRUE(events.empty());
+    RunFor(0.12); // 0.4 s: both joined tweens are 0.1 s in
+    ExpectNear(t->position(), {1, 0, 0.5f});
+    ExpectNear(t->localScale(), {1.5f, 1.5f, 1.5f});
+    RunFor(0.4); // 0.1 s into the second pass, with both joined tweens put back
+    ExpectNear(t->position(), {0.1f / 0.3f, 0, 0});
+    ExpectNear(t->localScale(), {1, 1, 1});
+    EXPECT_EQ(events, std::vector<std::string>{"callback"});
+    RunFor(0.62); // one frame beyond the end
+    EXPECT_EQ(t->position(), glm::vec3(1, 0, 1));
+    EXPECT_EQ(t->localScale(), glm::vec3(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "callback", "complete"}));
 }
 
 TEST_F(SequenceTest, AStepPathThatDoesNotReturnJumpsBackWhenTheSequenceRestarts) {
@@ -124,7 +178,7 @@
     Tweens::CreateSequence()
         .AppendCallback([&] { ++passes; })
         .Append(LinearMove(t, {1, 0, 0}, 0.5f))
-        .Append(Tweens::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(LinearScale(t, 3.0f, 0.5f))
         .SetLoops(3);
     RunFor(1.0);
     ExpectNear(t->localScale(), {3, 3, 3});
